When two threads call run_captured at the same time, one call can stay blocked long after its own program has ended, because it ends up waiting for the program that the other call started. The function is documented as callable from any thread, so overlapping runs should not hold each other up: a call should get the end of its output without waiting for a program that another call started. Captured output, the exit code, the null device for input and errors, and the way a failed start is reported should stay as they are for callers.

The header allows run_captured to be called from any thread, and the task scheduler code calls it with a plain argument list and takes back a CapturedRun. The question is therefore what happens when two of these calls overlap. The arguments, the result and the handles are all locals, so at first sight the calls look independent. They are not, because handle inheritance on Windows works at the level of the whole process.

CreateProcessW is called with TRUE for handle inheritance and with an ordinary STARTUPINFOW. In that form the child receives a copy of every handle in the parent that is marked inheritable at that moment. The three standard handles in the startup structure tell the child which handles to use, but they do not limit what it inherits. The write end of the pipe and the null device are both inheritable, since this child needs them.

Now suppose call A has created its pipe but has not yet closed its own write end, and call B reaches CreateProcessW in that interval. B's child then receives a copy of A's write end, although it knows nothing about it. The comment above CloseHandle states the rule that matters here: ReadFile reports the end only once all write handles are closed. A closes its own copy and A's child exits, but the copy inside B's child keeps the pipe open.

As an example, let A run a program that finishes in one second and let B run one that takes thirty seconds. If B's process is created inside A's interval, A reads all of its output within the first second and then blocks in ReadFile until B's program exits, so A returns after about thirty seconds instead of one. The output and exit code are still right, which makes the fault easy to miss. With inheritance limited per child, B's child holds only B's write end and the null device, so A sees the end of its pipe when its own program exits.

One possible remedy is a mutex held from CreatePipe until the parent's write end is closed. That would serialize the risky interval, but it adds shared state to a function that has none, and it makes one start wait for another. Windows offers something more direct: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that the new process may inherit. It states the real intent, and it needs no coordination between threads, so I choose it.

The attribute list needs some care with ownership. Its size has to be queried first with a call that is expected to fail, then the memory is allocated and initialized, and finally the handle array is attached. The system keeps a pointer to that array and does not copy it, so the array must live as long as the list. I put the storage, the array and the cleanup into one small non-copyable class, InheritList, whose destructor deletes the list. Its get returns null if any step of the setup fails.

The contents of the list matter too. The null device serves as both standard input and standard error, but it should appear once, because CreateProcessW can reject a list with duplicates. A handle that is not valid would spoil the list as well. Today a failed CreateFileW on NUL does not stop the run, and I want to keep that, so the null device goes into the list only if it was opened. The destructor of Handle already contains the right check for this, so I give that check a name, valid, and use it in both places.

If the attribute list cannot be built, there are two choices: start the child with unrestricted inheritance, or give up. Falling back would quietly bring back the blocking that this work is meant to remove. The comment at the top already says that a failure before the child runs returns the result without setting started, so giving up fits the existing contract, and callers need no new case.

On the startup side, the structure becomes a STARTUPINFOEXW, with cb set to the size of the extended form and EXTENDED_STARTUPINFO_PRESENT added to the creation flags. Both are required, since the flag tells CreateProcessW to read the extended part. A reference named startup to the inner STARTUPINFOW lets the assignments of the standard handles stay as they are. The inheritance argument must remain TRUE, because the list only narrows inheritance and does not switch it on.

SetHandleInformation on the read end may look redundant once the list exists, but I keep it. The list governs only children started by this function. If other code in the program starts processes with inheritance on, which still has to be checked, clearing the flag keeps the read end away from those too. The comment there should give that reason, so that nobody removes the call later as dead weight.

A test should overlap a short program with a much longer one on two threads and check that the short call returns while the long one is still running. The harmful interval is brief, so one attempt proves little, and the pair should be repeated many times with varied start order. Simpler checks should pin that output and exit code still arrive for a single run, that a child reading standard input gets its end at once, and that an unknown program still leaves started false with exit code 1 and no output.

@@ -1,9 +1,16 @@
 /*
  * Runs a program to its end without a console window and captures its standard output and exit
  * code. The child reads from and sends its errors to the null device. A failure before the child
- * runs returns the result without setting started.
+ * runs returns the result without setting started. Each child inherits only the handles meant for
+ * it, so that runs on several threads do not hold each other's pipes open.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command_runner.h"
 #include "platform/win32/wide_text.h"
@@ -40,9 +47,44 @@
 
 struct Handle {
   HANDLE value = nullptr;
+  bool valid() const { return value != nullptr && value != INVALID_HANDLE_VALUE; }
   ~Handle() {
-    if (value != nullptr && value != INVALID_HANDLE_VALUE) CloseHandle(value);
+    if (valid()) CloseHandle(value);
   }
+};
+
+// The handles that one child may inherit, in the form CreateProcessW takes. Without such a list a
+// child gets a copy of every inheritable handle open in the process at that moment, including the
+// pipe of a run on another thread.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only reports the size needed; it is expected to fail.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this, so it must live as long
+  std::vector<std::uint8_t> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 }  // namespace
@@ -60,27 +102,39 @@
   Handle read_end;
   Handle write_end;
   if (!CreatePipe(&read_end.value, &write_end.value, &inherit, 0)) return result;
-  // Both ends were created inheritable; the child needs only the write end.
+  // Both ends were created inheritable; the child needs only the write end. The inherit list below
+  // covers children started here, and the cleared flag covers any started elsewhere.
   SetHandleInformation(read_end.value, HANDLE_FLAG_INHERIT, 0);
   Handle null_device{CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                  nullptr)};
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The null device is used twice but listed once. If it did not open it is left out, since an
+  // invalid handle would spoil the whole list.
+  std::vector<HANDLE> wanted{write_end.value};
+  if (null_device.valid()) wanted.push_back(null_device.value);
+  const InheritList inherited(std::move(wanted));
+  if (inherited.get() == nullptr) return result;
+
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null_device.value;
   startup.hStdOutput = write_end.value;
   startup.hStdError = null_device.value;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                      &process)) {
     return result;
   }
   Handle process_handle{process.hProcess};
   Handle thread_handle{process.hThread};
   // ReadFile reports the end only once all write handles are closed, so ours must go before the
-  // loop. Clearing the value prevents a second close.
+  // loop. Children of other runs get no copy, so they cannot delay the end. Clearing the value
+  // prevents a second close.
   CloseHandle(write_end.value);
   write_end.value = nullptr;
   result.started = true;
